The database settings window promises that server settings can be saved only after a successful test, but a passed test goes stale. When a server value changes afterwards, or a second test fails, 保存 and 复制到服务器 stay available, so untested settings can be stored or data copied to a server other than the one typed. Both should be available for the server only while the last test passed for the values as typed, and choosing the server again should require a new test. The window should also show the test state, including the database's reason for a failure. The SQLite choice stays savable at once.

The window's rule is that server settings may be saved only after 测试 has opened a connection with them. The present code enforces that rule only in one direction. Button2Click enables Button1 and, if there is an embedded database, Button4 when the connection opens. In these handlers only RadioButton2Click disables Button1 again, and it does not touch Button4. No signal from ComboBox1, Edit2, Edit3 or Edit4 is connected to anything beside the button connections in the constructor.

The first consequence appears when I follow one input. Suppose the boxes hold server localhost and database shelvar, and the test passes. connectionString_ is then the string for shelvar, and both buttons are enabled. If the operator now types archive into Edit2, nothing reacts. The file's opening comment says that saveSettings writes the trimmed fields and connectionString_, so 保存 stores archive in the field and the shelvar string beside it. 复制到服务器 works on the tested server, so the data goes to shelvar while the box says archive.

The second consequence is in the failure branch. Button2Click replaces connectionString_ before it tries to connect, and on failure it shows only 连接失败. If the operator tests archive after the successful shelvar test and the connection is refused, connectionString_ already holds the archive string, while Button1 and Button4 are still enabled from the earlier success. Saving at that point stores exactly the settings that have just been shown not to work.

The cause is the same in both cases: the result of a test exists only as the enabled state of two buttons, and most events that make the result invalid do not update that state. I therefore want one function that takes the result and derives everything from it. showServerTest receives Untested, Failed or Passed, writes the matching sentence into a status line, and sets the buttons. Passed enables Button1, and enables Button4 when the caller says there is something to copy. The other two results disable Button4, and they disable Button1 as long as SQLite is not the checked choice.

The SQLite exception matters because that choice needs no test at all. The server boxes are also filled when the window is built, after the signals are connected, so loading the stored values will itself report a change. With RadioButton1 checked, that change must not take 保存 away. For the same reason the function never enables Button1 on a result other than Passed; it leaves the button as it finds it. Enabling it whenever RadioButton1 is checked would be shorter, but it could turn the button on in a situation where another handler has just turned it off.

RadioButton2Click already disables 保存 when the server is chosen again, even after a successful test, but it leaves 复制到服务器 enabled. With a visible status this inconsistency would become awkward, because one button would say that the test still holds and the other that it does not. I make choosing the server return to Untested, which covers both buttons and the text. I also keep the direct Button1->setEnabled(false). The handler is a public method, and a caller that runs it without checking RadioButton2 gets a disabled 保存 today and should continue to.

For changes in the boxes, I connect editTextChanged of the combo box and textChanged of the three edits. These signals fire for typing, pasting and programmatic changes alike, whereas textEdited would miss the last kind. An extra space also counts as a change. That is correct here, because the test uses the text untrimmed, so a value with a trailing space is not the value that was tested.

An alternative is to compare the boxes with connectionString_ and accept the old result again when the operator types the tested value back. That would need a separate record of whether connectionString_ belongs to a passed or a failed test, since the string is replaced in both cases. The gain is small: pressing 测试 once more settles the question. I prefer the simple rule that any change requires a new test.

Button2Click also needs attention at its start. Once connectionString_ has been replaced, the earlier result no longer describes it, so I set Untested before the string is shown. This also covers an error other than DbError: such an exception leaves the function before either outcome is reached, and onSignal's runHandler shows it. With the reset at the start, the buttons do not keep an earlier success in that case.

The failure branch discards useful information today. The catch block ignores the DbError, although its message is the engine's own text, and the operator cannot tell a wrong password from a wrong host name. I keep the message box text 连接失败 unchanged and put the trimmed reason into the status line. If the string cannot be parsed, there is no DbError and the reason stays empty, so the line says only that the test did not pass. On success the line names the host, port and database that were reached, which for the first example reads 测试通过: localhost:5432 / shelvar.

The status line is a QLabel below Button4 inside GroupBox1, so it disappears together with the group when SQLite is chosen. The class declaration should stay as it is, so the label gets no member of its own; it carries an object name, and showServerTest finds it through the group box. I set plain text format because an engine message may contain angle brackets, and word wrap because such messages can be long. The text can be selected with the mouse, so that it can be passed on. The dialog's height of 434 is probably enough for a few extra lines, but that still has to be checked on screen with a long message.

With these rules the first example ends differently. After the passed test for shelvar both buttons are enabled, provided an embedded database exists. The first keystroke in Edit2 disables both and changes the line to the request for a test. When archive is then tested and refused, both stay disabled, and the line gives the engine's reason. A later successful test enables them again, and at that moment the boxes and connectionString_ describe the same server.

The order inside the outcome branches changes slightly: I update the window before showing the message box. Otherwise the status line would still say untested behind a box that says 连接成功!. The sequence and the texts of the messages stay the same, so anything that records the prompts gets what it gets now. The comment about the swallowed DbError also has to change, since the error is now used.

A test can pin most of this without a server. With the server kind stored, a test against an unreachable host should leave Button1 and Button4 disabled and the status line beginning with 测试没有通过. With the SQLite kind stored, Button1 should be enabled after construction and stay enabled when Edit2 changes. To cover the stale success, a test needs either a reachable server or a direct setEnabled(true) on the buttons, followed by a changed box with RadioButton2 checked; both buttons must then be disabled. RadioButton2Click should do the same to both buttons.

@@ -3,7 +3,10 @@
  * constructor builds the widgets and calls FormShow, which checks the radio button matching DbKind
  * and loads the [part1] values of de.ini. The SQLite choice enables 保存 at once; the server choice
  * enables it only after 测试 has opened a connection with the typed values, and that test also
- * replaces connectionString_. saveSettings writes the kind, the trimmed fields and
+ * replaces connectionString_. A changed server value, a failed test or choosing the server again
+ * voids an earlier success: 复制到服务器, and 保存 for the server, then wait for the next successful
+ * test. The status line in the server group shows the state of the test and why it failed.
+ * saveSettings writes the kind, the trimmed fields and
  * connectionString_ back; 复制到服务器 copies the embedded database into the tested server and saves the
  * server kind only when the copy report is equal.
  */
@@ -29,6 +32,59 @@
 #include <QVBoxLayout>
 
 namespace shelvar {
+
+namespace {
+
+// What is known about the server values as they stand in the boxes.
+enum class ServerTest { Untested, Failed, Passed };
+
+QString serverStatusName()
+{
+    return QStringLiteral("ServerStatus");
+}
+
+// The sentence of the status line. detail: the reason of a failure (may be empty), or the server
+// and database a successful test reached.
+QString serverTestText(ServerTest result, const QString& detail)
+{
+    switch (result) {
+    case ServerTest::Untested:
+        return QStringLiteral("这些服务器设置还没有测试, 测试成功后才能保存。");
+    case ServerTest::Failed:
+        return detail.isEmpty() ? QStringLiteral("测试没有通过。")
+                                : QStringLiteral("测试没有通过: %1").arg(detail);
+    case ServerTest::Passed:
+        return QStringLiteral("测试通过: %1").arg(detail);
+    }
+    return QString();
+}
+
+// The status line of the server group; showServerTest finds it by its object name.
+QLabel* makeServerStatus(QGroupBox* group)
+{
+    auto* status = new QLabel(serverTestText(ServerTest::Untested, QString()), group);
+    status->setObjectName(serverStatusName());
+    // The engine's error text is shown as it is, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return status;
+}
+
+// Shows the result in the status line and lets 保存 and 复制到服务器 follow it. canCopy: there is an
+// embedded database to copy; it counts only for a successful test.
+void showServerTest(const TSetDataFm& form, ServerTest result, const QString& detail = QString(),
+                    bool canCopy = false)
+{
+    form.GroupBox1->findChild<QLabel*>(serverStatusName())->setText(serverTestText(result, detail));
+    const bool passed = result == ServerTest::Passed;
+    // The SQLite choice needs no test, so a missing or failed one leaves its 保存 as it is.
+    if (passed || !form.RadioButton1->isChecked())
+        form.Button1->setEnabled(passed);
+    form.Button4->setEnabled(passed && canCopy);
+}
+
+} // namespace
 
 TSetDataFm::TSetDataFm(const LoginState& state, QWidget* parent, Db* embedded)
     : QDialog(parent), state_(state), embedded_(embedded),
@@ -70,6 +126,7 @@
     Button4->setEnabled(false);
     Button4->setVisible(embedded_ != nullptr);
     form->addRow(QString(), Button4);
+    form->addRow(makeServerStatus(GroupBox1));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -98,6 +155,11 @@
     onSignal(Button1, &QPushButton::clicked, this, &TSetDataFm::Button1Click);
     onSignal(Button3, &QPushButton::clicked, this, &TSetDataFm::Button3Click);
     onSignal(Button4, &QPushButton::clicked, this, &TSetDataFm::Button4Click);
+    // A test holds only for the values it was made with, so any change of them voids it.
+    const auto serverValueChanged = [this] { showServerTest(*this, ServerTest::Untested); };
+    onSignal(ComboBox1, &QComboBox::editTextChanged, this, serverValueChanged);
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+        onSignal(edit, &QLineEdit::textChanged, this, serverValueChanged);
     FormShow();
 }
 
@@ -138,7 +200,9 @@
 {
     GroupBox1->setEnabled(true);
     GroupBox1->setVisible(true);
-    // Choosing the server again disables 保存 even after an earlier successful test.
+    // Choosing the server again asks for a new test, even after an earlier successful one.
+    showServerTest(*this, ServerTest::Untested);
+    // Also for a caller that runs this handler while RadioButton1 is still checked.
     Button1->setEnabled(false);
     resize(width(), 434);
 }
@@ -148,9 +212,13 @@
     // The values as typed: the test does not trim them.
     connectionString_ = DbLocation::serverString(Edit4->text(), Edit3->text(), Edit2->text(),
                                                      ComboBox1->currentText());
+    // An earlier result does not describe the string just replaced, whichever way this test ends.
+    showServerTest(*this, ServerTest::Untested);
     Prompt::info(this, connectionString_);
     auto location = DbLocation::parse(connectionString_);
     bool ok = false;
+    // Stays empty when the string does not parse.
+    QString reason;
     if (location) {
         // The 10-second limit applies to this test connection only.
         location->timeoutSeconds = 10;
@@ -159,16 +227,20 @@
             // The opened connection is discarded at once; only whether it opened counts.
             Db::open(*location);
             ok = true;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            reason = e.message().trimmed();
         }
-        // Reached on both outcomes, because the DbError is swallowed above.
+        // Reached on both outcomes, because the DbError is caught above.
         QApplication::restoreOverrideCursor();
     }
+    // The window shows the outcome before the message box opens over it.
     if (ok) {
+        const QString reached = QStringLiteral("%1:%2 / %3")
+                                    .arg(location->host, QString::number(location->port), location->database);
+        showServerTest(*this, ServerTest::Passed, reached, embedded_ != nullptr);
         Prompt::info(this, QStringLiteral("连接成功!"));
-        Button1->setEnabled(true);
-        Button4->setEnabled(embedded_ != nullptr);
     } else {
+        showServerTest(*this, ServerTest::Failed, reason);
         Prompt::info(this, QStringLiteral("连接失败"));
     }
 }
